Drawing an album object that has a usable mask makes `DrawObject` copy the whole page first, so the mask can pull back toward the old pixels. That costs a second full-size surface for every masked object on a page, although each mask row reads only its own page row. It happens even when the object has no usable photo, and then the mask has nothing to undo.

Masked objects should be drawn without a full-page copy, and the mask step should be skipped when no photo is drawn. The resulting pixels must be identical to today's, and `DrawMaskRow` must keep working for callers that pass their own page copy.

`DrawObject` decides early whether a mask will be applied. If so, it allocates a `CSurfaceData` of the target's full width and height at 4 bytes per pixel and fills it with `CopyPixels`. It then draws all photo rows, and after that all mask rows. The copy exists only because the photo pass finishes before the mask pass begins, and by then the old page pixels under the photo are gone.

The cost depends on the page and not on the object. On a 1000 by 800 target the copied pixels alone take 3,200,000 bytes, even if the masked photo is a small picture in one corner. Ten such objects mean ten allocations and ten full copies, one after another. The surface's automatic storage mode can also choose a mapped row file when memory load is high, so under memory pressure each masked object could even create a temporary file.

The mask does not need that much. `DrawMaskRow` takes a row number, reads that row of the target and the same row of the page copy, and writes only to that target row. The photo rows are equally independent of each other. Nothing drawn in row 10 affects row 11, so finishing photo and mask for one row before starting the next gives the same bytes as two complete passes. With that order, one saved row is enough.

So I build both span tables first and then run a single loop over the frame's rows. For each row I save the page pixels the mask will read, draw the photo row and then blend the mask row back toward the saved pixels. The saved buffer is one row of the target, about 4,000 bytes plus the spare columns in the 1000-wide example.

The two builds still share `minRow` and `maxRow`, and that order needs care. Each `BuildSpans` call leaves its own container's range in those members, while `ClipSpansToFrame` has to work on the frame's range. The present code repeats the same sequence for photo and mask: build, restore the frame's range, clip, and later reset. I put that sequence into one local lambda, so both containers go through identical steps. The drawing loop then uses `frameMin` and `frameMax` directly and no longer depends on what the members hold.

Which columns to save is a small decision. The mask reads the page exactly at the columns of its own clipped span, so I copy that range and keep it at the same column offsets in the buffer. `BlendMaskRow` can then index the saved row exactly as it would index a row of a full page copy. I size the buffer with `GetRowBytes()` rather than with the width, so any column that may be written in the target's row also fits in the buffer.

I considered narrowing the mask's spans to the photo's spans with `ClipSpansToFrame`, because the mask has no effect where the photo drew nothing. That would change results: the cut recomputes the source position and truncates it, so the later steps along the span could pick a different mask pixel. I leave the mask spans as they are clipped today and only skip rows where either span draws nothing.

That skip has to agree with the stepping routine. `StepAlongSpan` draws nothing for an empty span, and also nothing when the right end is not greater than the left end. `DrawsPixels` uses the same two conditions. This matters for `CopyColumns` as well: a row clipped against an empty frame row has its right end far to the left, which would give a negative length. The check runs before the copy, so that case never reaches `memcpy`.

Row addresses are the other trap. `RowsOf` remembers one surface at a time. If photo and mask alternated through it, it would gather the full address list again at every switch, twice per target row, and the loop would lose more than it gains. I therefore copy the mask's list once before the loop and let `DrawPhotoRow` keep the cached list for the photo. I also add a remark in `RowsOf`, because the next person who interleaves two pictures would run into the same problem.

Here is one pixel with values. Suppose the old page byte is 200, the photo is opaque with byte 100, and the mask is white at full opacity. Today the page copy holds 200, the photo pass writes 100, and the mask pass has weight 255 and restores 200. In the new order the saved row holds 200, the photo writes 100 and the mask restores 200 before the next row starts. With a black mask pixel the weight is 0, and both orders leave 100.

A second input is an object with a mask but no usable photo. Today the page is copied and every mask pixel moves a target byte toward an equal byte, for example 200 toward 200, which leaves 200 at any weight. All of that work changes nothing. I make `drawMask` depend on `drawImage`, so the mask step is skipped and the pixels stay the same. One side effect is that `maskTable` is no longer refilled for such an object. It is a public member, but I know of no caller that reads it after a draw.

I keep `DrawMaskRow` with its signature and its handling of an unusable mask or a missing copy, since it is public and other code may call it with a page copy of its own. Its pixel loop moves into `BlendMaskRow`, which both paths use, so there is only one definition of how a mask pixel is weighted: the single byte of a 1-byte mask, or the grey of a 4-byte one. The photo and frame pictures keep going through `DrawPhotoRow`.

The failure behaviour shifts slightly. The `CSurfaceData` constructor throws the integer 1 when it cannot get storage, and that throw can no longer come from this place. The saved row is a `std::vector`, which would throw `std::bad_alloc` like the span vectors already allocated in the same function. A failure is also far less likely, because only one row is requested.

A test should compare masked objects drawn with `DrawObject` against a reference composed in two full passes with a real page copy, byte for byte including alpha. Useful cases are 1-byte and 4-byte masks, a mask smaller than the photo and one larger, a rotated frame that leaves some rows empty, and partial opacities. It should also draw two overlapping masked objects, so that the second one pulls back toward a page already containing the first. An object with a mask and no photo should leave the page untouched apart from its frame picture.

@@ -1,8 +1,10 @@
 /*
  * Draws album pages row by row. RenderPage passes each object to DrawObject, where BuildSpans
- * turns a container's quad into one span per target row and a table of blend weights, and
- * DrawPhotoRow or DrawMaskRow then consumes the spans. These steps share minRow and maxRow: the
- * range is reset before each build and set back to the frame's before ClipSpansToFrame.
+ * turns a container's quad into one span per target row and a table of blend weights. Photo and
+ * mask are built first and then drawn together, each target row taking its photo and its mask
+ * before the next row begins, so the mask needs one saved row of the old page and no page copy. The
+ * frame's picture follows in a pass of its own. The builds share minRow and maxRow: the range is
+ * reset before each build and set back to the frame's before ClipSpansToFrame.
  * RenderPagePreview runs the whole path into a page's preview surface and copies the result to its
  * bitmap.
  */
@@ -11,7 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <memory>
+#include <vector>
 
 #include "album/album_render_hd.h"
 #include "surface/surface_data.h"
@@ -45,6 +47,33 @@
   });
 }
 
+// True when stepping along the span reaches any pixel. A span whose ends share one column is not
+// drawn, the same as in StepAlongSpan.
+bool DrawsPixels(const s_RenderSpan& span) { return !span.IsEmpty() && span.rightX > span.leftX; }
+
+// Copies the 4-byte pixels of the span's columns from one row to another. Both rows are indexed by
+// target column. Only for spans that draw pixels, since others can have a negative length.
+void CopyColumns(uint8_t* to, const uint8_t* from, const s_RenderSpan& span) {
+  const int64_t first = 4 * span.leftX;
+  std::memcpy(to + first, from + first, static_cast<size_t>(4 * (span.rightX - span.leftX + 1)));
+}
+
+// Moves the target row d toward oldPage, the same row before the photo was drawn, by the mask's
+// weight. Only the span's columns of oldPage are read.
+void BlendMaskRow(uint8_t* d, const uint8_t* oldPage, s_RenderSpan& span, const CSurfaceData& mask,
+                  const std::vector<const uint8_t*>& rows, const int32_t* table) {
+  const int bpp = mask.GetBytesPerPixel();
+  WalkRow(span, mask.GetWidth(), mask.GetHeight(), [&](int64_t x, int64_t u, int64_t v) {
+    const uint8_t* m = rows[v] + bpp * u;
+    // A white mask pixel at full opacity has weight 255 and restores the old page completely; a
+    // black one has weight 0 and keeps what was drawn. The mask's own alpha byte is not consulted.
+    const int a = table[bpp == 1 ? m[0] : Grey(m)];
+    uint8_t* t = d + 4 * x;
+    const uint8_t* k = oldPage + 4 * x;
+    for (int ch = 0; ch < 3; ++ch) t[ch] = Mix(t[ch], k[ch], a);
+  });
+}
+
 }  // namespace
 
 CTavrix_PhotoAlbumRenderEngine::CTavrix_PhotoAlbumRenderEngine(CTavrixOzm* e, s_TavrixPhotoAlbumProject* p)
@@ -52,7 +81,8 @@
 
 const std::vector<const uint8_t*>& CTavrix_PhotoAlbumRenderEngine::RowsOf(const CSurfaceData& source) {
   // The gathered rows are reused while the surface, its height and its first row's address all
-  // match. The address test notices pixels that moved within the same surface object.
+  // match. The address test notices pixels that moved within the same surface object. Only one
+  // surface is remembered, so a loop that alternates between two has to copy the rows of one.
   if (rowsOf_ != &source || rows_.size() != static_cast<size_t>(source.GetHeight()) ||
       (!rows_.empty() && rows_[0] != source.GetRowPtr(0))) {
     source.MapPixels();
@@ -83,21 +113,14 @@
   if (!object || !object->frame || !IsUsable(target) || target->GetBytesPerPixel() != 4) return;
   ResetRowRange();
   target->MapPixels();
-  const int32_t W = target->GetWidth(), H = target->GetHeight();
+  const int32_t H = target->GetHeight();
   s_TavrixPhotoAlbumContainer* image = object->image;
   s_TavrixPhotoAlbumContainer* mask = object->mask;
   s_TavrixPhotoAlbumContainer* frame = object->frame;
   const bool drawImage = image && IsUsable(image->previewSurface) && image->previewSurface->GetBytesPerPixel() == 4;
-  const bool drawMask = mask && IsUsable(mask->previewSurface);
-
-  // The page as it was before this object, for the mask to pull back toward.
-  std::unique_ptr<CSurfaceData> pageCopy;
-  if (drawMask) {
-    // Taken before the photo is drawn, since afterwards the old page pixels under it are gone. The
-    // full-size copy is made only for objects with a usable mask.
-    pageCopy = std::make_unique<CSurfaceData>(W, H, 4);
-    pageCopy->CopyPixels(*target);
-  }
+  // The mask takes back what the photo has drawn, so without a photo it would change nothing.
+  const bool drawMask = drawImage && mask && IsUsable(mask->previewSurface);
+
   const size_t count = static_cast<size_t>(H) + kSpareSpans;
   std::vector<s_RenderSpan> frameRows(count), maskRows(count), imageRows(count);
   // The members only borrow the local vectors' storage for the length of this call.
@@ -111,24 +134,37 @@
   ResetRowRange();
 
   if (drawImage) {
-    BuildSpans(target, image->previewSurface, *image, imageSpans, offsetX, offsetY, scale, imageTable);
-    // The loops below cover the frame's rows, not the photo's own, so photo rows above or below
-    // the frame are neither clipped nor drawn.
-    minRow = frameMin;
-    maxRow = frameMax;
-    ClipSpansToFrame(imageSpans, frameSpans);
-    for (int32_t r = minRow; r <= maxRow; ++r) DrawPhotoRow(target, r, imageSpans[r], image->previewSurface, imageTable);
-    ResetRowRange();
-  }
-  if (drawMask) {
-    BuildSpans(target, mask->previewSurface, *mask, maskSpans, offsetX, offsetY, scale, maskTable);
-    minRow = frameMin;
-    maxRow = frameMax;
-    ClipSpansToFrame(maskSpans, frameSpans);
-    CSurfaceData* copy = pageCopy.get();
-    for (int32_t r = minRow; r <= maxRow; ++r)
-      DrawMaskRow(target, copy, r, maskSpans[r], mask->previewSurface, maskTable);
-    ResetRowRange();
+    // Builds the spans of the photo or the mask and confines them to the frame.
+    const auto buildInFrame = [&](s_TavrixPhotoAlbumContainer& c, s_RenderSpan* spans, int32_t* table) {
+      BuildSpans(target, c.previewSurface, c, spans, offsetX, offsetY, scale, table);
+      // From here on the frame's rows count, not the container's own, so rows above or below the
+      // frame are neither clipped nor drawn.
+      minRow = frameMin;
+      maxRow = frameMax;
+      ClipSpansToFrame(spans, frameSpans);
+      ResetRowRange();
+    };
+    buildInFrame(*image, imageSpans, imageTable);
+    std::vector<const uint8_t*> maskPixels;
+    // One row of the page as it was before this object, for the mask to pull back toward.
+    std::vector<uint8_t> oldRow;
+    if (drawMask) {
+      buildInFrame(*mask, maskSpans, maskTable);
+      // A copy, because DrawPhotoRow makes RowsOf gather the photo's rows in the loop below.
+      maskPixels = RowsOf(*mask->previewSurface);
+      oldRow.resize(target->GetRowBytes());
+    }
+    // No row depends on another, so finishing photo and mask row by row gives the same pixels as
+    // drawing the whole photo first.
+    for (int32_t r = frameMin; r <= frameMax; ++r) {
+      // Both spans are tested before the photo is drawn, since drawing empties its span. In a row
+      // without photo pixels the mask has nothing to take back.
+      const bool masked = drawMask && DrawsPixels(imageSpans[r]) && DrawsPixels(maskSpans[r]);
+      if (masked) CopyColumns(oldRow.data(), target->GetRowPtr(r), maskSpans[r]);
+      DrawPhotoRow(target, r, imageSpans[r], image->previewSurface, imageTable);
+      if (masked)
+        BlendMaskRow(target->GetRowPtr(r), oldRow.data(), maskSpans[r], *mask->previewSurface, maskPixels, maskTable);
+    }
   }
   if (IsUsable(frame->previewSurface) && frame->previewSurface->GetBytesPerPixel() == 4) {
     // A fresh build: the table above was only used to bound photo and mask.
@@ -252,18 +288,8 @@
     return;
   }
   const auto& rows = RowsOf(*mask);
-  const int bpp = mask->GetBytesPerPixel();
-  uint8_t* d = target->GetRowPtr(row);
-  const uint8_t* c = pageCopy->GetRowPtr(row);
-  WalkRow(span, mask->GetWidth(), mask->GetHeight(), [&](int64_t x, int64_t u, int64_t v) {
-    const uint8_t* m = rows[v] + bpp * u;
-    // A white mask pixel at full opacity has weight 255 and restores the old page completely; a
-    // black one has weight 0 and keeps what was drawn. The mask's own alpha byte is not consulted.
-    const int a = table[bpp == 1 ? m[0] : Grey(m)];
-    uint8_t* t = d + 4 * x;
-    const uint8_t* k = c + 4 * x;
-    for (int ch = 0; ch < 3; ++ch) t[ch] = Mix(t[ch], k[ch], a);
-  });
+  // For callers that hold a copy of the whole page; DrawObject saves single rows instead.
+  BlendMaskRow(target->GetRowPtr(row), pageCopy->GetRowPtr(row), span, *mask, rows, table);
 }
 
 CTavrix_PhotoAlbumRender::CTavrix_PhotoAlbumRender(CTavrixOzm* e, s_TavrixPhotoAlbumProject* p,
